An open package row shows its Cellar path, install date, dependency names and, for a cask, its library data, but all of this is only painted. The text the list offers to assistive technology ends with the number of dependencies and whether the row is open, so a screen reader user can open a row and learn nothing from it. An open row should offer its details as its accessible description, in the order and wording shown on screen. Closed rows should keep having no description, and the existing row text should stay as it is.

The list is painted by a delegate, so an open row has no child widgets that a screen reader could visit. Whatever assistive technology learns about a row has to come from the model's `data()`. Today that function joins a few parts into one text, ending with the dependency count, if there are dependencies, and the word for open or closed. Every other role falls through to `return {}`.

That leaves a gap exactly where the user asks for more. Opening a row paints the install date, the dependency names and a cask's library items, yet the only thing that changes in the joined text is its last word. Someone who relies on speech hears that the row is open and has no way to reach what it contains.

I want the details to go out under `Qt::AccessibleDescriptionRole`. Qt's item view accessibility uses the accessible text as a cell's name and this role as its description, which matches the split here: the head names the row, and the details describe it. Appending the details to the existing text would be the other option the code suggests. However, that text also answers `Qt::DisplayRole`, so every reader of the display text would get a long string, and a screen reader would repeat a cask's whole library list each time the row is named. With a separate role, the joined text stays exactly as it is.

The description belongs to open rows only. If `data()` answered for closed rows too, it would describe things that are not on screen. I therefore put the `isExpanded()` test in the condition in `data()`, and a closed row keeps falling through to the invalid `QVariant` it returns now. The helper that builds the text, `detailsText()`, can then assume that its row is open, and I say so in its comment.

The blocks follow the painted order: path, install date, dependencies, library data. The path comes from `cellarPath()`, the same function that serves as the shown text, so the spoken path is complete even where the painted one is shortened. A missing URL gives an empty string, and that block is skipped instead of leaving a stray separator. The date and the dependency block are likewise skipped when the package has none.

The library block needs care because it has several states. `footprint()` returns an empty optional while no answer is stored, and an empty vector when an answer holds no items. A stored answer is read under the heading "Library-Daten", with either the items or the note "Keine Daten in ~/Library gefunden". Without an answer, the text "Suche Library-Daten …" appears only while `isSearching()` holds. A cask with neither an answer nor a running search contributes nothing, since claiming a search or an empty result would be wrong. All of these texts, like the heading "Abhängigkeiten", are keys that the painting uses already, so the translation tables need no new entry.

Take a formula with the path `/cellar/tool`, an install date of 5 January 2026 and the dependencies `liba` and `libb`, with German as the language. At present, asking for its description gives an invalid `QVariant` whether the row is open or closed. With the new branch, the open row gives "/cellar/tool; 5. Jan. 2026; Abhängigkeiten: liba, libb", and the closed row still gives the invalid value. For an open cask whose path is `/cellar/viewer`, with no date, no dependencies and one stored item named `viewer` of 1,200,000 bytes, the result is "/cellar/viewer; Library-Daten: viewer 1,20 MB". I separate blocks with a semicolon because commas already separate the names within a block.

Two of these texts are worked out inline in `paint()`: the abbreviated install date and the file name of a library item. Writing the same expressions a second time would let the spoken and the painted wording drift apart. I move each into a small function, `installDateText()` and `libraryItemName()`, and call it from both sides. The painted result does not change, because the expressions are the same; eliding remains a matter for the painting and does not affect the description.

`detailsText()` reads the memory at the moment it is called, so it keeps no state of its own that could go stale. When a search finishes or an item goes to the Trash, the next request for the description reflects that. The opening comment of the file describes how rows are drawn and driven, so it should also mention that `data()` supplies the spoken form.

A test should check that a closed row returns an invalid value for this role, and that an open formula's description contains its path and each dependency name. For a cask, I would preset a footprint with one item and look for its name, then preset an empty one and look for the note. It is also worth asserting that the display text of an open row contains none of the library item names, which pins down the separation between the two roles.

@@ -5,7 +5,8 @@
  * layoutChanged, which makes the view lay out, resize and repaint. PackageRowDelegate::geometry()
  * is the shared source of row rectangles for sizeHint(), paint(), the focus parts and the mouse
  * handling. Clicks and keys end in toggle(), reveal(), copy() or the removeRequested signal;
- * removing is left to whoever listens.
+ * removing is left to whoever listens. Nothing in a row is a widget, so PackageListModel::data()
+ * gives screen readers the head as the row's text and the open details as its description.
  */
 #include "ui/apps/PackageList.h"
 
@@ -57,6 +58,50 @@
 // full string, an empty one as an empty string.
 QString cellarPath(const HomebrewPackage& p) { return p.cellarURL.isLocalFile() ? p.cellarURL.toLocalFile() : p.cellarURL.toString(); }
 bool isCask(const HomebrewPackage& p) { return p.type == HomebrewPackageType::cask; }
+// Both texts are painted and read out, so paint() and detailsText() take them from here. The date
+// may be asked for only when the package has one.
+QString installDateText(const HomebrewPackage& p) { return L10n::abbreviatedDate(*p.installedAt, UiText::locale()); }
+QString libraryItemName(const HomebrewFootprintItem& item) { return QFileInfo(item.url.toLocalFile()).fileName(); }
+
+QString headedList(const QString& heading, const QStringList& entries)
+{
+    return heading + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+// What an open row shows below its head, as one text for screen readers. The blocks come in the
+// order in which they are painted, and one that the row does not show is left out. The caller
+// makes sure that the row is open.
+QString detailsText(const HomebrewPackage& p, const PackageRowMemory& memory)
+{
+    QStringList blocks;
+    const QString path = cellarPath(p);
+    if (!path.isEmpty())
+        blocks << path;
+    if (p.installedAt)
+        blocks << installDateText(p);
+    if (!p.dependencies.empty()) {
+        QStringList names;
+        for (const QString& name : p.dependencies)
+            names << name;
+        blocks << headedList(UiText::t("Abhängigkeiten"), names);
+    }
+    if (isCask(p)) {
+        const auto found = memory.footprint(p);
+        if (found) {
+            QStringList entries;
+            for (const HomebrewFootprintItem& item : *found)
+                entries << libraryItemName(item) + QStringLiteral(" ") + UiText::bytes(item.sizeBytes);
+            if (entries.isEmpty())
+                entries << UiText::t("Keine Daten in ~/Library gefunden");
+            blocks << headedList(UiText::t("Library-Daten"), entries);
+        } else if (memory.isSearching(p)) {
+            // No answer and no search means that the row shows no library block either.
+            blocks << UiText::t("Suche Library-Daten …");
+        }
+    }
+    // The entries of a block are separated by commas, so the blocks need another mark.
+    return blocks.join(QStringLiteral("; "));
+}
 
 void paintSymbol(QPainter* p, const QRectF& r, const char* name, const QColor& color)
 {
@@ -194,6 +239,10 @@
         parts << UiText::t(m_memory.isExpanded(*p) ? "packages.row.open" : "packages.row.closed");
         return parts.join(QStringLiteral(", "));
     }
+    // Kept apart from the row's text, so naming a row does not read out all its details. A closed
+    // row has no description.
+    if (role == Qt::AccessibleDescriptionRole && m_memory.isExpanded(*p))
+        return detailsText(*p, m_memory);
     return {};
 }
 
@@ -455,8 +504,7 @@
             paintSymbol(p, QRectF(g.dateLine.left(), g.dateLine.center().y() - 6, 12, 12), "calendar", muted);
             p->setFont(detailFont());
             p->setPen(muted);
-            p->drawText(g.dateLine.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        L10n::abbreviatedDate(*pkg.installedAt, UiText::locale()));
+            p->drawText(g.dateLine.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, installDateText(pkg));
         }
         // Dependencies as chips.
         if (!g.dependencyHeading.isEmpty()) {
@@ -510,7 +558,7 @@
                     const QRect text(line.left() + 16, line.top(), std::max(0, line.width() - 16 - sizeW - 8), line.height());
                     p->setPen(Design::color(R::text, 0.7));
                     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                                ifm.elidedText(QFileInfo(item.url.toLocalFile()).fileName(), Qt::ElideMiddle, text.width()));
+                                ifm.elidedText(libraryItemName(item), Qt::ElideMiddle, text.width()));
                 }
             }
         }
